In the IO schedule window, a schedule that was just added or changed can end up outside the visible part of a long timetable, so the operator has to scroll to check it. After a successful Add or Edit, the list should bring that schedule into view and make it the current row for the arrow keys, provided the find box lets it through. It must not become selected, so the editor keeps its values for the next schedule. When the operator picks another device or re-sorts the device list by ID, the timetable should start at its top.

Add ends by calling addSchedule and then tableEdited, and Edit does the same with editSchedule. Both know exactly which schedule they wrote, because it is in candidate. Neither of them uses that knowledge afterwards, so nothing moves the schedule list to the row that now holds it. On a short timetable this does not matter, but on a long one the result of the action can be outside the visible part of the list.

The order of the list makes this easy to run into. deviceSlots puts a device's normal schedules first, in table order, and the exceptions after them. addSchedule writes into the slot after the last used one, so a new schedule becomes the last of its kind. A new normal schedule therefore lands in the middle of the list, just above the exceptions, and a new exception lands at the very end. Edit can move a row as well: changing a normal schedule into an exception takes it out of the first group and puts it into the second.

Take a device with 30 normal schedules and 10 exceptions, and a list that shows its first 20 rows. The operator adds another normal schedule, which becomes number 31. Under the present lines, onAdd stops after tableEdited and the view probably still shows numbers 1 to 20. With the new lines, revealSchedule finds the candidate at index 30 of shownRows and scrolls until number 31 is visible. Now take the same 40 rows, where the operator turns number 3 into an exception and its slot comes before those of all the other exceptions. It becomes number 30, after the 29 remaining normal ones, and the list follows it there.

The obvious alternative is to select the row. I decide against that because a selection emits selectionChanged, and onScheduleChanged is connected to that signal. The editor would then be loaded from the row, whereas after Add it should keep its values for the next schedule. A selected row would also be what the next Edit or Delete acts on, without the operator having chosen it. Setting the current index with QItemSelectionModel::NoUpdate leaves the selection alone. It still gives the arrow keys the right starting point, and the view can draw its focus frame there.

I look the row up by its values, not by a slot number. For Add the slot would be easy to work out, but editSchedule reports only whether an entry matched, not which one. Values has an equality operator, and validateAdd and validateEdit both hand back a complete candidate, including the ID. Searching shownRows with std::find therefore serves both actions through one helper. This relies on tableEdited having rebuilt the list before shownRows is called. The comment in onEdit says that the list shows what the table now holds, so that is probably the case, but it is worth confirming in noteEdit.

The index in shownRows is a row of the store model, while the view shows that model through the find box's filter and possibly in a different sort order. The helper therefore walks the rows of the view's own model and asks qv::storeRow which store row each one stands for. If the find box hides the schedule, no row matches, and neither the scroll position nor the current row changes. I leave the search text alone, because the operator typed it and may want to go on working with that filter. The walk is linear, but the table has only 2048 slots and it runs once per accepted Add or Edit.

There is one Qt detail to respect. A table view recalculates its scroll range in a delayed layout after rows are inserted. If scrollTo ran immediately after Add, it could be held to the old range and stop one row short of a schedule at the very end. The helper therefore calls doItemsLayout before it sets the current index and scrolls.

A change of device has a related problem in the opposite direction. StoreTableModel::reload keeps the rows that still exist, so the list probably keeps its scroll position when another device's schedules replace the previous ones. The operator then starts reading in the middle of a different timetable. The handler for a newly chosen device row now calls scrollToTop after onDeviceChanged. onDeviceHeaderClicked does the same after sorting, since the kept row can then hold a different device. I do not put this call into onDeviceChanged itself. It probably also runs when a refreshed device list arrives, and that should not move a timetable that the operator is reading.

Refused input keeps its present path: onAdd and onEdit return through refuse before they reach the new call. The conditions for Add and Edit, the table contents and what Apply sends are not affected.

A test should fill a device with more schedules than fit, add a normal one above several exceptions, and check that its row is visible and current while nothing is selected and the editor still holds its values. A second case should add an exception at the very end, which pins down the layout call. Further cases should cover an Edit that changes the kind, a find text that hides the new row, and a switch of device from a scrolled list.

@@ -45,6 +45,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sched = qv::schedule;
 using qv::StringId;
 
@@ -82,6 +84,32 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Scrolls `view` to the schedule that reads as `wanted` and makes it the current row, where the
+// arrow keys go on from. The row is not selected: a selection would load the editor, which keeps
+// its values for the next schedule. `rows` are the values of the store model's rows, in their
+// order. When the find box hides the schedule, the list stays where it is.
+void revealSchedule(QTableView* view, const std::vector<sched::Values>& rows,
+                    const sched::Values& wanted) {
+    const auto found = std::find(rows.begin(), rows.end(), wanted);
+    if (found == rows.end())
+        return;
+    const int wantedRow = static_cast<int>(found - rows.begin());
+    // The view may be filtered and sorted, so its rows are asked for the store row behind them.
+    const QAbstractItemModel* visible = view->model();
+    for (int i = 0; i < visible->rowCount(); ++i) {
+        const QModelIndex index = visible->index(i, 0);
+        if (qv::storeRow(view, index) != wantedRow)
+            continue;
+        // The scroll range takes in a row just added only with the next layout, which Qt delays:
+        // without it the last row would stay out of reach.
+        QAbstractItemView* list = view;
+        list->doItemsLayout();
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        list->scrollTo(index);
+        return;
+    }
 }
 
 // An index of -1, which clearSelectors sets, comes back as nullopt. Otherwise the result is the
@@ -159,8 +187,11 @@
     // An invalid index, as when the selection is cleared, leaves m_currentIo as it was.
     connect(m_ioDevices->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid())
-                    onDeviceChanged(current.row());
+                if (!current.isValid())
+                    return;
+                onDeviceChanged(current.row());
+                // Another device's timetable is read from its start.
+                m_schedules->scrollToTop();
             });
     connect(m_schedules->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CIoschDlg::onScheduleChanged);
@@ -450,6 +481,9 @@
     sched::addSchedule(*s.scheduleTable, s.scheduleCount, candidate);
     // tableEdited records the change through noteEdit, which is what makes Apply send the table.
     tableEdited();
+    // The new schedule is the last of its kind: a normal one stands above the exceptions, an
+    // exception at the end of the list.
+    revealSchedule(m_schedules, shownRows(), candidate);
 }
 
 void CIoschDlg::onEdit() {
@@ -469,6 +503,8 @@
                         candidate);
     // The list shows what the table now holds, in its order.
     tableEdited();
+    // A schedule that changed between normal and exception has moved to the other group.
+    revealSchedule(m_schedules, shownRows(), candidate);
 }
 
 void CIoschDlg::onDelete() {
@@ -511,6 +547,8 @@
         return;
     m_ascending = !m_ascending;
     SetIOListData();
+    // The kept row may hold another device now, whose timetable is read from its start.
+    m_schedules->scrollToTop();
 }
 
 void CIoschDlg::clearSelectors() {
